The balance request, the coupon request and the message check each carry their own copy of the same steps for asking the host a question: status text, clearing the receive buffer, sending, waiting, and handling a cancel or a missing answer. The balance and coupon requests also each repeat the system-down check. A change to how the host is asked must therefore be made three times, and the copies can drift apart. Please have these steps in one place that all three use. Status texts, requests, warnings, return values and the handling of a cancel must stay exactly as they are.

Three member functions in this file ask the host something: `GetAccountBalance`, `GetCouponInfo` and `CheckHostMessages`. Each one sets the message panel's status text, clears `ReceiveBuffer`, and calls `WaitForReply` with a request, an answering keyword, 3 attempts and a timeout of 10 seconds. When that call fails, each one asks `CheckCancel` and, unless the customer cancelled, calls `FailWithWarning` with the title "Communications Error".

The sequence is the same in all three, but it is written out each time. Only four things vary: the status text, the request, the keyword that ends the answer, and the text of the warning. The rule that a cancel produces no warning box is explained in `GetAccountBalance` alone, so someone who reads `GetCouponInfo` first sees the same code without its reason.

The balance and coupon exchanges share one more step. After a reply they search the buffer for `kSystemDown` and return `kExchangeDatabaseDown` before they read a field. That order matters, because a system-down answer need not contain a usable field. `CheckHostMessages` has no such step: it goes straight on to look for `kNoMessage`, and its `bool` result has no value for a database that is down.

I therefore want two levels. `AskHost` does what all three share and returns whether the answer is in the buffer. `AskAboutAccount` calls it and adds the system-down check, returning the exchange codes that the balance and coupon functions already use. `CheckHostMessages` calls `AskHost` directly, so it does not acquire a check that it does not have today.

The four varying values are all strings, and a parameter list with four strings in a row makes it easy to swap two of them without any complaint from the compiler. A small struct, `HostQuestion`, with the fields `status`, `request`, `answer` and `unanswered` avoids that. I assign the fields by name in each function, so the place where a question is composed also says what each string is for.

Making the helpers private members would be the obvious alternative, but that needs new declarations in the class's header, and every file that includes the header would be rebuilt for an internal detail. Free functions in the unnamed namespace are enough, because everything they need is public: `AppCore` offers `feedback` and `ui()`, and `ModemLink` offers `ReceiveBuffer`, `WaitForReply`, `CheckCancel` and `CloseCommPort`.

The one obstacle is the warning, since `FailWithWarning` is a private member and a free function cannot call it. I could pass it in as a callback, but its body only uses the link and the core. Moving that body into a free `CloseAndWarn` and letting `FailWithWarning` forward to it is simpler. The member keeps its signature, the remaining calls to it stay untouched, and the pairing of closing the line with the support suffix still exists only once.

I also consider going further and moving the whole of the two account functions into one routine, including the reset of `CancelRequested`, the test for account number 0 and the `catch`. That routine would need a callback for storing the answer, plus two more texts for the failure warning. What each function does with its field is its real content, and it reads better in a straight line inside the function, so I leave the `try` blocks where they are.

Take account number 1234 with a balance request that gets no answer and no cancel. Today the request is "001234QWREQUESTACCBAL", the awaited keyword is "QWACCBAL", and the customer sees "Communications Error" with the text about requesting the account balance information and the support suffix; the result is `kExchangeFailed`, which is 0. Under the new code `question.request` holds the same string, `AskHost` closes the line and shows the same box, and `AskAboutAccount` turns its false into the same 0.

Now take a coupon request whose reply also contains "QWSYSTEMDOWN". Today `GetCouponInfo` returns `kExchangeDatabaseDown`, which is 2, before it calls `FieldBefore`, and the line stays open. In the new code `AskAboutAccount` returns 2, the function sees that this is not `kExchangeDone` and passes it on, so neither the applied coupon nor the offered one is touched. Order placement closes the line itself after any balance result other than `kExchangeFailed`, so this distinction has to survive.

Exceptions need a little care. In the balance and coupon functions the whole exchange runs inside a `try`, so anything thrown while asking reaches that function's own `catch`. The helpers contain no `catch`, and both calls sit inside the same `try` blocks, so this path is unchanged. `CheckHostMessages` asks outside any `try` today, and it continues to do so.

Cancelling is the other path to keep exact. `CheckCancel` does more than report a flag: when the customer has cancelled, it closes the line and tells them. It must therefore run once per failed question, and only after `WaitForReply` has failed. `AskHost` calls it at exactly that point and warns only when it returns false. `CheckHostMessages` still clears `message` before it asks, so a cancelled check leaves no older text behind.

The numbers 3 and 10 become `kQuestionAttempts` and `kAnswerTimeoutSeconds`. With a single call to `WaitForReply` left for these questions, the literals would work just as well, but side by side they do not say which is the count and which is the time. The names follow the parameter names of `WaitForReply`. I do not make them fields of `HostQuestion`, because no question needs different values and an unused choice would only invite drift.

No caller has to change, since all signatures and results stay the same. Tests should pin the parts that are now shared: for each of the three functions, the status text, the exact request, and the title and text of the warning when no answer comes. A cancelled question should give the failing result without that warning, and a system-down reply should give `kExchangeDatabaseDown` for both the balance and the coupon. The existing account tests probably cover much of this already, and they should pass as they stand.

@@ -19,6 +19,18 @@
 #include "host/protocol.h"
 
 namespace {
+
+// The attempts and the timeout that every question to the host is given.
+constexpr int kQuestionAttempts = 3;
+constexpr int kAnswerTimeoutSeconds = 10;
+
+// One question to the host, with the texts that the customer reads about it.
+struct HostQuestion {
+  std::string status;      // the message panel's text while the answer is awaited
+  std::string request;     // the payload followed by its keyword
+  std::string answer;      // the keyword that ends the answer
+  std::string unanswered;  // the warning when no answer comes
+};
 
 // The number at the start of the text: digits with at most one point; anything else,
 // a comma too, ends it.
@@ -41,6 +53,34 @@
   return std::stod(number);
 }
 
+// Closes the line and warns; the support suffix follows the text.
+void CloseAndWarn(AppCore& core, ModemLink& link, const std::string& title, const std::string& text) {
+  link.CloseCommPort(true, true);
+  core.ui().Message(title, text + kRetrySupportSuffix, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Sends the question and waits for its answer; true when the answer is in the receive buffer.
+// With no answer, a cancel gives false without a warning box; any other failure closes the line
+// and warns.
+bool AskHost(AppCore& core, ModemLink& link, const HostQuestion& question) {
+  core.feedback.SetStatusText(StatusPanel::Message, question.status);
+  link.ReceiveBuffer.clear();
+  if (link.WaitForReply(question.request, question.answer, kQuestionAttempts, kAnswerTimeoutSeconds))
+    return true;
+  if (!link.CheckCancel()) CloseAndWarn(core, link, "Communications Error", question.unanswered);
+  return false;
+}
+
+// Asks a question about the account. kExchangeDone means that the answer's field can be read now;
+// any other result ends the exchange and is the caller's own result.
+std::int16_t AskAboutAccount(AppCore& core, ModemLink& link, const HostQuestion& question) {
+  if (!AskHost(core, link, question)) return kExchangeFailed;
+  // The system-down answer is checked before any field is read. The line stays open and the
+  // caller decides what to tell the customer.
+  if (link.ReceiveBuffer.find(host::kSystemDown) != std::string::npos) return kExchangeDatabaseDown;
+  return kExchangeDone;
+}
+
 }  // namespace
 
 CouponOffer ParseCouponField(const std::string& field) {
@@ -62,8 +102,7 @@
     : core_(core), link_(link), session_(session), customer_(customer), totals_(totals) {}
 
 void HostAccount::FailWithWarning(const std::string& title, const std::string& text) {
-  link_.CloseCommPort(true, true);
-  core_.ui().Message(title, text + kRetrySupportSuffix, MsgIcon::Warning, MsgButtons::Ok);
+  CloseAndWarn(core_, link_, title, text);
 }
 
 std::string HostAccount::FieldBefore(const std::string& keyword, int width) const {
@@ -80,20 +119,13 @@
   core_.feedback.CancelRequested = false;
   if (customer_.AccNum == 0) return kExchangeDone;
   try {
-    core_.feedback.SetStatusText(StatusPanel::Message, "Retrieving account balance...");
-    link_.ReceiveBuffer.clear();
-    if (!link_.WaitForReply(host::AccountField(customer_.AccNum) + host::kRequestAccountBalance,
-                            host::kAccountBalance, 3, 10)) {
-      // With no answer, a cancel returns kExchangeFailed without a warning box; any other failure
-      // closes the line and warns.
-      if (link_.CheckCancel()) return kExchangeFailed;
-      FailWithWarning("Communications Error",
-                      "An error occurred while requesting the account balance information.");
-      return kExchangeFailed;
-    }
-    // The system-down answer is checked before any field is read. The line stays open and the
-    // caller decides what to tell the customer.
-    if (link_.ReceiveBuffer.find(host::kSystemDown) != std::string::npos) return kExchangeDatabaseDown;
+    HostQuestion question;
+    question.status = "Retrieving account balance...";
+    question.request = host::AccountField(customer_.AccNum) + host::kRequestAccountBalance;
+    question.answer = host::kAccountBalance;
+    question.unanswered = "An error occurred while requesting the account balance information.";
+    const std::int16_t result = AskAboutAccount(core_, link_, question);
+    if (result != kExchangeDone) return result;
     totals_.StoreAccountBalance(ParseNumber(FieldBefore(host::kAccountBalance, host::kBalanceWidth)));
     return kExchangeDone;
   } catch (const std::exception&) {
@@ -108,14 +140,13 @@
   core_.feedback.CancelRequested = false;
   if (customer_.AccNum == 0) return kExchangeDone;
   try {
-    core_.feedback.SetStatusText(StatusPanel::Message, "Retrieving customer info...");
-    link_.ReceiveBuffer.clear();
-    if (!link_.WaitForReply(host::AccountField(customer_.AccNum) + host::kRequestCoupon, host::kCoupon, 3, 10)) {
-      if (link_.CheckCancel()) return kExchangeFailed;
-      FailWithWarning("Communications Error", "An error occurred while requesting customer related information.");
-      return kExchangeFailed;
-    }
-    if (link_.ReceiveBuffer.find(host::kSystemDown) != std::string::npos) return kExchangeDatabaseDown;
+    HostQuestion question;
+    question.status = "Retrieving customer info...";
+    question.request = host::AccountField(customer_.AccNum) + host::kRequestCoupon;
+    question.answer = host::kCoupon;
+    question.unanswered = "An error occurred while requesting customer related information.";
+    const std::int16_t result = AskAboutAccount(core_, link_, question);
+    if (result != kExchangeDone) return result;
     const CouponOffer offer = ParseCouponField(FieldBefore(host::kCoupon, host::kCouponWidth));
     totals_.ClearAppliedCoupon();
     // The code comes from the host: the settings facade keeps it to one value.
@@ -134,13 +165,12 @@
   // text back to the caller.
   message.clear();
   const std::string commsError = "An error occurred while checking for messages from Quarnwick.";
-  core_.feedback.SetStatusText(StatusPanel::Message, "Checking messages...");
-  link_.ReceiveBuffer.clear();
-  if (!link_.WaitForReply(std::to_string(kind) + host::kRequestMessage, host::kEndMessage, 3, 10)) {
-    if (link_.CheckCancel()) return false;
-    FailWithWarning("Communications Error", commsError);
-    return false;
-  }
+  HostQuestion question;
+  question.status = "Checking messages...";
+  question.request = std::to_string(kind) + host::kRequestMessage;
+  question.answer = host::kEndMessage;
+  question.unanswered = commsError;
+  if (!AskHost(core_, link_, question)) return false;
   if (link_.ReceiveBuffer.find(host::kNoMessage) != std::string::npos) {
     core_.feedback.SetStatusText(StatusPanel::Message, "No messages");
     return true;
